Most start page entries do the same thing: make a screen, then push it with animation onto the first screen's navigation controller. Today each of them spells out the whole push. Opening a plain screen therefore takes three lines that differ only in title and class, and the check for a screen that could not be made is written differently in the two entries that need it. Make the table short enough to read as a list of features, with the push rule stated once. Titles, order and what each button opens must stay as they are.

The table is meant to be one line a feature, and the comment at its top says so. In practice an entry such as "Settings" takes three lines: a lambda header naming both parameters, a `pushViewController` call around `std::make_shared<PreferencesViewController>(app)`, and the closing brackets. "Account", "Account management", "Change password" and "Cheat sheets" repeat exactly that shape. Only the title and the screen class carry information, and they are buried in text that is identical each time.

The other pushing entries have the same ending with a little set-up before it. "Input" gives its `HomeScreen` a split view delegate, "Sign in" passes the extra argument "StartPage", "Camera" sets a split screen delegate, and "Settings menu" registers its storyboard and instantiates the initial controller. All nine finish by pushing one controller with animation set to true. The rule that a start page feature is pushed and animated is thus written ten times, counting "Notebook", and nothing makes an eleventh entry follow it.

Two of the nine also handle a screen that cannot be made, and each does it in its own way. "Camera" returns early when `instantiateFromStoryboard` gives null, while "Settings menu" wraps the push in an `if` with an initialiser. Both mean the same: push nothing. That decision belongs beside the push, so that the author of a new storyboard entry does not have to remember it.

So I split an entry into the part that varies, making the screen, and the part that does not, pushing it. A file-local function `pushes` takes a title and a callable that gets the `AppDelegate` and returns a `shared_ptr` to a `platform::ViewController`. It returns an ordinary `StartPageEntry` whose `open` calls the maker and pushes the result if there is one. A template overload, `pushes<Screen>(title)`, covers the five screens that need only the application object, and it is built on the first form so the push still exists in a single place.

I considered moving each lambda into a named function and listing only function names in the table. That would shorten the table, but it would leave ten copies of the push elsewhere in the file and send the reader to a second place for each feature. I also considered adding a screen factory to `StartPageEntry` itself. That changes a type that other code uses through `title` and `open`, for a gain that only this table sees. Returning the existing struct keeps the change private to the file.

Not every entry fits, and I do not want to force them. One entry presents a container without animation instead of pushing. "Notebook" takes the navigation controller in its lambda and probably needs it for more than the push, since the comment above it says that saved problems open as solutions on the start page. Those two keep the brace form, which mixes freely with the returned entries because both initialise a `StartPageEntry`. The comment at the top of the table has to name both forms, since the brace form is no longer the usual one.

Take "Settings" as an example. Under the present lines, a tap runs a lambda that makes a `PreferencesViewController` from `app` and pushes it with true. Under the new lines the entry is `pushes<PreferencesViewController>("Settings")`; its `open` calls the maker, which makes the same class from the same `app`, finds a non-null pointer and pushes it with true. For "Camera" with a null result from `instantiateFromStoryboard`, the present lambda returns before it touches the delegate. The new maker skips `setSplitScreenDelegate`, returns the null pointer, and the shared check pushes nothing.

Lifetime deserves a look, because the comment above the account entries says that those screens close themselves for a signed-out user, possibly while the push is still running. In the shared function I pass `screen` by copy instead of moving it, so the local pointer keeps the controller alive until `pushViewController` has returned. "Input" and "Camera" already hold their controller in this way. The account entries hand over a temporary today, so for them this is only a slightly longer hold, and nothing stays owned once `open` returns.

On types, the makers return pointers to their concrete classes, and `std::function` converts each result to the base pointer. This saves writing return types on the lambdas. The "Settings menu" maker returns a conditional expression between a base pointer and `nullptr`, which has the pointer type, and its storyboard is still registered if needed on each tap, before it is looked up. The maker is captured by value in the entry's lambda, so the static table owns everything it calls. Using `std::move` here calls for `<utility>`.

The existing tests compare the number of buttons on the first screen with the size of the table and walk over its entries, so the count, titles and order have to hold, and they do. If I pin down more, I would open "Settings" on a navigation controller and expect a `PreferencesViewController` on top, and do the same for "Input" while checking that its split view delegate is `app.topLevelViewController()`. Together these cover both forms of `pushes`.

@@ -18,12 +18,34 @@
 #include "platform/ui/Storyboard.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace norvalix {
 
+namespace {
+
+// An entry that pushes, animated, the screen that `make` gives; nothing is pushed when it gives null.
+StartPageEntry pushes(std::string title, std::function<std::shared_ptr<platform::ViewController>(AppDelegate&)> make) {
+    return {std::move(title),
+            [make = std::move(make)](AppDelegate& app, platform::NavigationController& navigation) {
+                // `screen` outlives the push: a screen may close itself as soon as it shows.
+                if (auto screen = make(app)) navigation.pushViewController(screen, true);
+            }};
+}
+
+// The same for a screen made from the application object alone.
+template <typename Screen>
+StartPageEntry pushes(std::string title) {
+    return pushes(std::move(title), [](AppDelegate& app) { return std::make_shared<Screen>(app); });
+}
+
+}  // namespace
+
 const std::vector<StartPageEntry>& startPageEntries() {
     static const std::vector<StartPageEntry> entries = {
-        // One line a feature: {"Title", [](AppDelegate& app, platform::NavigationController& navigation) { ... }},
+        // One line a feature: pushes<Screen>("Title"), or pushes("Title", [](AppDelegate& app) { ... }) for a
+        // screen that needs setting up. One that is not just pushed, or needs the navigation controller, is
+        // {"Title", [](AppDelegate& app, platform::NavigationController& navigation) { ... }}.
         // The app's main screen in its container, over the whole window (the road's way back to
         // the start page dismisses it).
         {"Main screen",
@@ -35,46 +57,30 @@
              navigation.presentViewController(std::move(container), false);
          }},
         // The input screen, with the first screen standing in for the split screen.
-        {"Input",
-         [](AppDelegate& app, platform::NavigationController& navigation) {
+        pushes("Input", [](AppDelegate& app) {
              auto home = std::make_shared<HomeScreen>(app);
              home->setSplitViewDelegate(app.topLevelViewController());
-             navigation.pushViewController(home, true);
-         }},
-        {"Sign in",
-         [](AppDelegate& app, platform::NavigationController& navigation) {
-             navigation.pushViewController(std::make_shared<LoginView>(app, "StartPage"), true);
-         }},
-        {"Settings", [](AppDelegate& app, platform::NavigationController& navigation) {
-             navigation.pushViewController(std::make_shared<PreferencesViewController>(app), true);
-         }},
+             return home;
+         }),
+        pushes("Sign in", [](AppDelegate& app) { return std::make_shared<LoginView>(app, "StartPage"); }),
+        pushes<PreferencesViewController>("Settings"),
         // The account screens close themselves for a signed-out user.
-        {"Account", [](AppDelegate& app, platform::NavigationController& navigation) {
-             navigation.pushViewController(std::make_shared<AccountDetailsViewController>(app), true);
-         }},
-        {"Account management", [](AppDelegate& app, platform::NavigationController& navigation) {
-             navigation.pushViewController(std::make_shared<AccountManagementViewController>(app), true);
-         }},
-        {"Change password", [](AppDelegate& app, platform::NavigationController& navigation) {
-             navigation.pushViewController(std::make_shared<ChangePasswordViewController>(app), true);
-         }},
+        pushes<AccountDetailsViewController>("Account"),
+        pushes<AccountManagementViewController>("Account management"),
+        pushes<ChangePasswordViewController>("Change password"),
         // The camera's Go shows the solution through the first screen, which stands in for the split screen.
-        {"Camera", [](AppDelegate& app, platform::NavigationController& navigation) {
+        pushes("Camera", [](AppDelegate& app) {
              auto camera = CameraOCRViewController::instantiateFromStoryboard();
-             if (!camera) return;
-             camera->setSplitScreenDelegate(app.topLevelViewController());
-             navigation.pushViewController(camera, true);
-         }},
-        {"Cheat sheets", [](AppDelegate& app, platform::NavigationController& navigation) {
-             navigation.pushViewController(std::make_shared<CheatSheetViewController>(app), true);
-         }},
+             if (camera) camera->setSplitScreenDelegate(app.topLevelViewController());
+             return camera;
+         }),
+        pushes<CheatSheetViewController>("Cheat sheets"),
         // The account tab's menu, as the storyboard "Settings" makes it.
-        {"Settings menu", [](AppDelegate&, platform::NavigationController& navigation) {
+        pushes("Settings menu", [](AppDelegate&) {
              registerSettingsStoryboardIfNeeded();
              auto storyboard = platform::Storyboard::named(MainSettingsViewController::storyboardName);
-             if (auto menu = storyboard ? storyboard->instantiateInitialViewController() : nullptr)
-                 navigation.pushViewController(std::move(menu), true);
-         }},
+             return storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+         }),
         // The solver's notebook; its saved problems open as solutions on the start page, and its
         // edit button sits on its own navigation bar.
         {"Notebook", [](AppDelegate& app, platform::NavigationController& navigation) {
